The file layer's user-facing messages repeat the same layouts by hand. Seven of them spell out the closing 。, the line break and the path below the sentence in their own text, three also repeat the line for the reason, and three write their own full-width brackets. The refusals to read a file repeat their wording too. A change to any of these conventions means finding each copy, and a missed one leaves the messages inconsistent. Please have each of these shared layouts and phrases stated once. The text the user sees must stay exactly as it is.

The messages here follow a few conventions, but at present the conventions exist only as repeated characters inside string literals. `saveFailed`, `tooLarge`, `outOfMemory`, `notFound`, `notRegularForRead`, `cannotOpen` and `cannotRead` each end their sentence with 。, break the line and put the path below it. `saveFailed`, `cannotOpen` and `cannotRead` then add a second line break and the reason. The top comment describes this layout in words, and the code has no single place that implements it.

The full-width brackets are in the same position. `stepWithReason` builds them from `%1（%2）`, `shortWrite` has a pair typed into its fixed text, and `tooLarge` has another pair around the limit. All three mean the same thing: a remark that follows a statement. If one of them is changed, nothing makes the other two follow.

There is also repeated wording. `tooLarge`, `outOfMemory` and `notRegularForRead` all state a cause and continue with ため読み込めません. `notRegularForSave` and `notRegularForRead` both open with 通常のファイルではない, because they refuse for the same finding. Nothing is wrong in the output today. The weakness is that the consistency depends on whoever edits the next literal.

I want small helpers in an unnamed namespace inside `IoMessages`. The public functions keep their names and signatures, so the saving and reading code that calls them, and the dropped-path check that uses `notFound`, need no attention. Placing the unnamed namespace inside `IoMessages` rather than directly in `tabulink` also keeps rather general names such as `withPath` away from the rest of the program.

`withPath` is the central helper. It takes a sentence without its full stop, appends 。 and a line break, and then appends the path. Leaving the full stop to the helper is deliberate, because all seven path messages need it in exactly that position. It also solves the one awkward case, `tooLarge`, where the bracketed limit has to come after the words but before the 。. The sentence can stay open until the remark is in place, and `withPath` closes it last.

`withPathAndReason` calls `withPath` and adds one more line for the reason. I prefer that to a single helper with an optional reason. An optional argument would need a rule for an empty reason, and today an empty reason still leaves its line break in the message. With two helpers, an empty reason passed to `cannotOpen` gives the same trailing line break as before, and no condition is needed.

Percent signs need care, since a path may contain them. The present `saveFailed` uses `arg(path, reason)`, which fills both placeholders in one pass, and its comment explains why. Chained `arg` calls would break that. `withPath` and `withPathAndReason` avoid the question by joining the strings with `+`, so a percent sign in a path is never examined as a placeholder. The old comment therefore no longer fits in `saveFailed`. The part that still matters moves to `withRemark`, which keeps the two-argument `arg`.

Take a path of `/data/a%2.csv` and a reason of `R` in `saveFailed`. The present code fills the template in one pass and gives ファイルを保存できませんでした。, then `/data/a%2.csv`, then `R`, each on its own line. The new code passes ファイルを保存できませんでした to `withPathAndReason`, which adds 。 and a line break, the path, another line break and the reason. The result is the same three lines, and the `%2` inside the path is left alone in both versions.

`tooLarge` uses most of the helpers, so it is the other case worth following. With `256` and `/tmp/a.csv`, the present template gives ファイルが大きすぎるため読み込めません（上限 256 MB）。 followed by the path on the next line. In the new code `limit` becomes 上限 256 MB, `cannotReadBecause` turns ファイルが大きすぎる into ファイルが大きすぎるため読み込めません, `withRemark` adds the brackets, and `withPath` adds the 。 and the path. The characters come out in the same order. The existing comment about how `megabytes` is computed remains true, because the value is still inserted as text.

`stepWithReason` becomes a plain call to `withRemark`. I could have let `shortWrite` and `tooLarge` call `stepWithReason` directly, since it already produces the brackets. However, a size limit is not the reason of a failed step, and the call would read oddly. The neutral name describes all three uses, while the public function keeps the meaning its callers rely on. For step `S` and reason `R` it still returns S（R）, as its comment says.

Splitting sentences into fragments has a cost: a search for the full text of a refusal no longer finds it in one literal. I accept that for the two phrases that really repeat, the ending in `cannotReadBecause` and the cause in `notRegularFile`. The other sentences stay whole, such as ファイルが見つかりません in `notFound`. I do not want a general cause-and-outcome builder for the sake of one save message, so `notRegularForSave` simply appends ため保存できません to the shared cause.

A table of templates indexed by message would be another way to gather the texts. It would put the literals side by side, but each would still contain its own line breaks and brackets, so the duplication would remain. It would also separate the text from the function that names its arguments. Functions that compose the layout address the repetition directly, and they use only the `QString` operations this code already depends on.

The top comment has to change with the code, because it says that paths and reasons are filled into `%1` and `%2`. That is no longer how a path gets below a sentence. I describe the three layout helpers there instead, and note that a message which has a folder or path inside its sentence fills it in itself. The helper comments cover what a caller must know, above all that the sentence given to `withPath` comes without its 。.

A test should compare complete strings, because a missing or doubled 。 is the most likely slip in this kind of change. I would pin `tooLarge` with `256`, `notFound` with an ordinary path, `saveFailed` with a path containing `%2`, and `cannotRead` with an empty reason. `shortWrite` and `notRegularForSave` deserve an exact comparison too, since both are now assembled from parts, and neither must gain a full stop. `stepWithReason` should also be checked with a percent sign in the step, which confirms that the single-pass fill survives.

@@ -1,8 +1,10 @@
 /*
- * Builds each user-facing message of the file layer from fixed Japanese text, filling %1 and %2
- * with the path, folder, reason or size the caller gives. Reading messages put the path on a line
- * of its own below the sentence. saveFailed puts the path and the reason on two lines under its
- * heading, and stepWithReason puts the reason in full-width brackets after the step.
+ * Builds each user-facing message of the file layer from fixed Japanese text and the path, folder,
+ * reason or size the caller gives. The layouts that several messages share are written once, in
+ * the helpers at the top. withPath puts the path on a line of its own below the sentence,
+ * withPathAndReason adds the reason on a line below that, and withRemark puts a remark, such as
+ * the reason of a failed step, in full-width brackets after a text. Where a folder or path stands
+ * inside a sentence, the message fills it in itself.
  */
 #include "textio/IoMessages.h"
 
@@ -10,23 +12,60 @@
 
 namespace IoMessages {
 
+namespace {
+
+// The sentence, closed with 。, and the path on a line of its own below it. Callers give the
+// sentence without its 。. The parts are joined without placeholders, so a % sign inside the path
+// stays an ordinary character.
+QString withPath(const QString &sentence, const QString &path)
+{
+    return sentence + QStringLiteral("。\n") + path;
+}
+
+// The same, with the reason on a further line below the path.
+QString withPathAndReason(const QString &sentence, const QString &path, const QString &reason)
+{
+    return withPath(sentence, path) + u'\n' + reason;
+}
+
+// The text, then the remark in full-width brackets. arg(text, remark) fills both placeholders in
+// one pass, so a % sign inside the text is not taken as a further placeholder for the remark.
+QString withRemark(const QString &text, const QString &remark)
+{
+    return QStringLiteral("%1（%2）").arg(text, remark);
+}
+
+// Why a file is turned down for reading. The cause is a clause that ため can follow directly. The
+// sentence comes back without its 。, so that a remark can still be put after it.
+QString cannotReadBecause(const QString &cause)
+{
+    return cause + QStringLiteral("ため読み込めません");
+}
+
+// The cause that saving and reading share, so that both messages name it in the same words.
+QString notRegularFile()
+{
+    return QStringLiteral("通常のファイルではない");
+}
+
+} // namespace
+
 QString saveFailed(const QString &path, const QString &reason)
 {
-    // arg(path, reason) fills both placeholders in one pass, so a % sign inside the path is not
-    // taken as a further placeholder for the reason.
-    return QStringLiteral("ファイルを保存できませんでした。\n%1\n%2").arg(path, reason);
+    return withPathAndReason(QStringLiteral("ファイルを保存できませんでした"), path, reason);
 }
 
 QString stepWithReason(const QString &step, const QString &reason)
 {
     // For example, step "S" and reason "R" give "S（R）". The result is usually passed on as the
     // reason of saveFailed.
-    return QStringLiteral("%1（%2）").arg(step, reason);
+    return withRemark(step, reason);
 }
 
 QString shortWrite()
 {
-    return QStringLiteral("書き込みが途中で止まりました（ディスクの空き容量が足りない可能性があります）");
+    return withRemark(QStringLiteral("書き込みが途中で止まりました"),
+                      QStringLiteral("ディスクの空き容量が足りない可能性があります"));
 }
 
 QString folderOfSameName()
@@ -36,7 +75,7 @@
 
 QString notRegularForSave()
 {
-    return QStringLiteral("通常のファイルではないため保存できません");
+    return notRegularFile() + QStringLiteral("ため保存できません");
 }
 
 QString cannotCreateInFolder(const QString &folder)
@@ -121,32 +160,34 @@
 {
     // megabytes arrives as text. FileReading passes the limit divided by MiB with integer
     // division, so 256 MiB shows as 256 and a limit below 1 MiB shows as 0.
-    return QStringLiteral("ファイルが大きすぎるため読み込めません（上限 %1 MB）。\n%2").arg(megabytes, path);
+    const QString limit = QStringLiteral("上限 %1 MB").arg(megabytes);
+    const QString refusal = cannotReadBecause(QStringLiteral("ファイルが大きすぎる"));
+    return withPath(withRemark(refusal, limit), path);
 }
 
 QString outOfMemory(const QString &path)
 {
-    return QStringLiteral("メモリが足りないため読み込めません。\n%1").arg(path);
+    return withPath(cannotReadBecause(QStringLiteral("メモリが足りない")), path);
 }
 
 QString notFound(const QString &path)
 {
-    return QStringLiteral("ファイルが見つかりません。\n%1").arg(path);
+    return withPath(QStringLiteral("ファイルが見つかりません"), path);
 }
 
 QString notRegularForRead(const QString &path)
 {
-    return QStringLiteral("通常のファイルではないため読み込めません。\n%1").arg(path);
+    return withPath(cannotReadBecause(notRegularFile()), path);
 }
 
 QString cannotOpen(const QString &path, const QString &reason)
 {
-    return QStringLiteral("ファイルを開けませんでした。\n%1\n%2").arg(path, reason);
+    return withPathAndReason(QStringLiteral("ファイルを開けませんでした"), path, reason);
 }
 
 QString cannotRead(const QString &path, const QString &reason)
 {
-    return QStringLiteral("ファイルを読み込めませんでした。\n%1\n%2").arg(path, reason);
+    return withPathAndReason(QStringLiteral("ファイルを読み込めませんでした"), path, reason);
 }
 
 } // namespace IoMessages
